The pipelined speech file maker should keep the same promises as the one that writes word by word. Today, once its finish() has returned, words handed in for another run can hang the caller or go unwritten while the run still counts as completed. When several words fail, the error reported may also belong to a later word than the first that failed. A maker whose runs succeed should serve further runs, and the outcome should name the earliest failing word, with the files of the words before it written. A maker that has failed should stay failed.

SpeechFileMaker has two kinds, and RenderSpeechFiles treats them alike: it calls make() for each word whose file is to be rendered, asks failed() before the next word, and calls finish() once at the end. The interface promises that finish() returns when every file handed in is written, or dropped after a failure, and that it gives the first failure's message. The word-by-word maker keeps that promise trivially. PipelineMaker keeps it for one run only, and even in that run "first failure" is a matter of thread timing.

The reuse problem comes from m_closed. finish() sets it to true under the mutex, wakes the encoders, joins them and clears m_threads, but nothing sets it back. The next make() finds m_threads empty and starts new encoders. Each of them waits for a non-empty queue or m_closed, so the wait is over at once, and an encoder that finds the queue empty returns. Synthesis is still going on in the calling thread at that moment, so the new encoders have most likely all gone before the first job is queued.

Take a maker with 2 encoders, so a bound of 4 jobs, and a second run of 3 words. The 3 jobs go into the queue, finish() joins threads that have already ended, and it returns an empty m_error. RenderSpeechFiles then sees no error and i equal to keys.size(), so the outcome stays Completed without the files. With 10 words it is worse: the fifth make() waits on m_space for room that no encoder will ever make, and the caller hangs.

As far as I know, the program makes a new maker for each generation, so this is a trap and not something that users meet daily. Still, the factory returns the same interface for both kinds, and nothing in that interface says that one of them is good for a single finish(). Losing files while reporting success is a bad way to find out.

The second weakness is in fail(). It keeps the message of whichever encoder takes the mutex first. Suppose the first two words, "а" and "б", both cannot be written and two encoders work on them side by side. The present lines report "а" or "б" depending on scheduling. There is also a small window after an encoder has popped a job: if another encoder fails before the m_failed check, the popped job is dropped, even when its word comes before the failing one.

RenderSpeechFiles adds a third variant. If make() throws because a word cannot be synthesised, the loop records that message, and an error from finish() is then ignored. But the errors from finish() belong to words that were queued earlier. If the third word cannot be written and the synthesis of the fourth throws, the outcome can name the fourth word, where the word-by-word maker would have stopped at the third.

The smallest repair for reuse would be to set m_closed back to false in finish() after the joins. That does work, but the class would go on mixing state that belongs to one run (threads, queue, closed flag, numbering) with state that belongs to the maker. I prefer to give the run an object of its own, EncoderRun, which is created by the first word that reaches the encoders and destroyed by finish(). A closed run is then never reopened, because the next one starts from fresh members. I considered a separate queue class as well, but the failure state and the queue have to change together under one mutex, so splitting them would only add a second lock or more calls.

For the order of failures, each job carries its number in the order of handing in, and fail() keeps the message with the lowest number. This gives a fixed answer only if an earlier job is never discarded because of a later one. The queue is first in, first out, so when job k fails, every job before k has already been taken. fail() therefore clears the queue, which holds only later jobs, and an encoder always finishes a job it has taken. The lowest failing number is thus always reported, and the words before it get their files.

The price of that rule is small. A later word that an encoder had already taken when the failure came may still be written, and this includes one that the present check right after the pop would drop. Jobs already past that check are written today as well, so it is nothing new in kind. The bound stays at twice the number of encoders, and add() still wakes on a failure so that the calling thread cannot stay blocked on a full queue.

What happens after a failure needs a decision. I keep the maker failed: finish() copies the run's message and flag into PipelineMaker, a second finish() returns the same message, and failed() stays true. RenderSpeechFiles asks failed() before each key, so another run with that maker hands in nothing and reports the same failure. Resetting it silently would make failed() change its answer after finish(), which a caller could reasonably be relying on.

One visible consequence is in make(). It now returns at once when the maker has failed, before synthesis, where the present lines synthesise first and then drop the audio. A direct caller that hands a text to a failed maker therefore no longer gets a SpeechError from the engine for it. The audio would be thrown away in any case, so the work buys nothing.

Starting threads needs care, because the encoders now start inside a constructor. If the second std::thread cannot be created, the destructor of EncoderRun does not run, and destroying the first, still joinable thread would terminate the process. The constructor therefore catches, calls finish() to close and join, and rethrows. RenderSpeechFiles turns that exception into a failed outcome, as it does with any exception from make(). Starting after synthesis also means that a voice error on the very first word creates no threads, and a run whose files are all kept still creates none.

In RenderSpeechFiles the error from finish() now takes precedence whenever there is one. For the pipeline this is right, because the word that made make() throw was never queued and so comes after everything that was. The word-by-word maker returns an empty string from finish(), so its exceptions are reported as before. The rule for Stopped does not change: without an error from either side, an early end with i below keys.size() gives Stopped.

A test should render two runs through one pipelined maker with 2 encoders, the second with more than 4 words, and check that the files of both exist; under the present lines it would most likely hang. For the order, folders named like the first two words' files can stand in the way of both writes, and the error should contain the path of the first, repeated often enough to catch a timing dependence. A last check can call finish() twice after that failure and expect the same message both times, with failed() still true.

@@ -5,7 +5,8 @@
  * snapshot taken once per run; texts to render go to the maker, whose finish() is called once
  * after the loop whenever the folder could be made. ServerMaker writes each file through
  * SpeechServer before make() returns. PipelineMaker synthesises on the calling thread and queues
- * the audio for encoder threads that write the MP3 files.
+ * the audio for the encoder threads of an EncoderRun, which write the MP3 files; finish() ends
+ * that run and a later make() begins another.
  */
 #include "sound/SpeechFiles.h"
 
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,125 @@
 
 private:
     SpeechServer& m_server;
+};
+
+// One synthesised word on its way to its file.
+struct EncodeJob {
+    int number = 0; // its place in the order the words were handed in
+    QString text;
+    QString path;
+    PcmAudio audio;
+};
+
+// The encoder threads of one run and the bounded queue that feeds them. Jobs are taken in the
+// order they were handed in and a job once taken is always carried out, so when one fails, only
+// later ones are dropped: the words before the first failure have their files.
+class EncoderRun {
+public:
+    EncoderRun(int formatIndex, int encoders)
+        : m_format(formatIndex), m_bound(size_t(2 * encoders)) {
+        m_threads.reserve(size_t(encoders));
+        try {
+            for (int i = 0; i < encoders; ++i)
+                m_threads.emplace_back([this] { encode(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and the threads started
+            // so far must be joined.
+            finish();
+            throw;
+        }
+    }
+    ~EncoderRun() { finish(); }
+
+    bool failed() const { return m_failed.load(); }
+
+    // Waits while the queue is full. After a failure the audio is dropped.
+    void add(const QString& text, const QString& path, PcmAudio audio) {
+        std::unique_lock lock(m_mutex);
+        // A few words ahead at most: enough to keep every encoder busy.
+        m_space.wait(lock, [this] { return m_queue.size() < m_bound || m_failed.load(); });
+        if (m_failed.load())
+            return;
+        m_queue.push_back({m_handedIn++, text, path, std::move(audio)});
+        m_ready.notify_one();
+    }
+
+    // m_closed is set under the lock and all encoders are woken; each returns once the queue is
+    // empty, so after the joins every job was written or dropped. Gives the message of the
+    // earliest word that failed.
+    QString finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    // Waits for the next job; nothing when the run is closed and the queue is empty.
+    std::optional<EncodeJob> take() {
+        std::optional<EncodeJob> job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [this] { return !m_queue.empty() || m_closed; });
+            if (m_queue.empty())
+                return job;
+            job = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        // Notified outside the lock: taking one job frees a slot for an add() waiting on the bound.
+        m_space.notify_one();
+        return job;
+    }
+
+    void encode() {
+        while (const std::optional<EncodeJob> job = take()) {
+            try {
+                WriteMp3File(job->path, EncodeMp3(job->audio, m_format, job->text));
+            } catch (const SpeechError& e) {
+                fail(job->number, e.message());
+            } catch (const std::exception& e) {
+                fail(job->number, QString::fromUtf8(e.what()));
+            }
+        }
+    }
+
+    // Of several failures the earliest word's message is kept, whichever encoder comes first. The
+    // jobs still queued are all later than the failed one; m_space is woken so that an add()
+    // blocked on a full queue returns.
+    void fail(int number, const QString& error) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failed.load() || number < m_failedJob) {
+                m_failedJob = number;
+                m_error = error;
+            }
+            m_failed.store(true);
+            m_queue.clear();
+        }
+        m_space.notify_all();
+    }
+
+    const int m_format;
+    const size_t m_bound;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::condition_variable m_space;
+    // Guarded by m_mutex, as are the members below except m_threads.
+    std::deque<EncodeJob> m_queue;
+    int m_handedIn = 0;
+    bool m_closed = false;
+    // Written under m_mutex; atomic because failed() reads it without.
+    std::atomic<bool> m_failed{false};
+    int m_failedJob = 0;
+    QString m_error;
+    // Used only by the thread that owns the run.
+    std::vector<std::thread> m_threads;
 };
 
 // espeak-ng synthesises a word in a fraction of the time LAME takes to
@@ -68,109 +189,43 @@
         if (m_format < 0 || m_format >= Mp3Formats().size())
             throw SpeechError(QStringLiteral("no MP3 format %1").arg(m_format));
     }
-    ~PipelineMaker() override { finish(); }
 
     void make(const QString& text, const QString& path) override {
-        // Encoder threads start on the first make() only, so a run whose files are all kept starts
-        // none and finish() joins nothing.
-        if (m_threads.empty()) {
-            for (int i = 0; i < m_encoders; ++i)
-                m_threads.emplace_back([this] { encode(); });
-        }
-        // Synthesis happens outside the lock, so encoders keep taking jobs while the next word is
-        // synthesised; a throw here leaves the queue untouched.
+        // A failed maker would only drop the audio, so nothing is synthesised for it.
+        if (failed())
+            return;
+        // Synthesis holds no lock, so encoders keep taking jobs while the next word is
+        // synthesised; a throw here leaves the run untouched.
         PcmAudio audio = m_engine.synthesize(text, m_settings);
-        std::unique_lock lock(m_mutex);
-        // A few words ahead at most: enough to keep every encoder busy.
-        m_space.wait(lock,
-                     [this] { return m_queue.size() < size_t(2 * m_encoders) || m_failed.load(); });
-        // After a failure the synthesised audio is dropped; RenderSpeechFiles sees failed() before
-        // the next key and stops.
-        if (m_failed.load())
-            return;
-        m_queue.push_back({text, path, std::move(audio)});
-        m_ready.notify_one();
-    }
-
-    bool failed() const override { return m_failed.load(); }
-
-    // m_closed is set under the lock and all encoders are woken; each drains the queue and
-    // returns, so once the joins finish every queued job was written or dropped. A second call
-    // finds no threads and returns the same message.
+        // Encoder threads start with the first word of a run, so a run whose files are all kept
+        // starts none and finish() joins nothing.
+        if (!m_run)
+            m_run = std::make_unique<EncoderRun>(m_format, m_encoders);
+        m_run->add(text, path, std::move(audio));
+    }
+
+    bool failed() const override { return m_failed || (m_run && m_run->failed()); }
+
+    // Ends the run; the next make() begins another with encoders of its own. After a failure the
+    // maker stays failed instead, and further calls return the same message.
     QString finish() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-        }
-        m_ready.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
-        m_threads.clear();
-        std::lock_guard lock(m_mutex);
+        if (m_run) {
+            m_error = m_run->finish();
+            m_failed = m_run->failed();
+            m_run.reset();
+        }
         return m_error;
     }
 
 private:
-    struct Job {
-        QString text;
-        QString path;
-        PcmAudio audio;
-    };
-
-    void encode() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                // With m_closed set, an encoder still takes remaining jobs and returns only when
-                // the queue is empty.
-                m_ready.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-                if (m_queue.empty())
-                    return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // Notified outside the lock: popping one job frees a slot for a make() waiting on the
-            // bound.
-            m_space.notify_one();
-            if (m_failed.load())
-                continue; // the run is over: what is left is dropped
-            try {
-                WriteMp3File(job.path, EncodeMp3(job.audio, m_format, job.text));
-            } catch (const SpeechError& e) {
-                fail(e.message());
-            } catch (const std::exception& e) {
-                fail(QString::fromUtf8(e.what()));
-            }
-        }
-    }
-
-    // Only the first failure's message is kept. m_failed is set under the mutex that the wait
-    // predicates hold, and m_space is woken so a make() blocked on a full queue returns.
-    void fail(const QString& error) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_failed.load())
-                return;
-            m_error = error;
-            m_failed.store(true);
-        }
-        m_space.notify_all();
-    }
-
     EspeakEngine& m_engine;
     const SpeechSettings m_settings;
     const int m_format;
     const int m_encoders;
-    std::vector<std::thread> m_threads;
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::condition_variable m_space;
-    std::deque<Job> m_queue;
-    // Guarded by m_mutex; read only inside the encoders' wait predicate and after it.
-    bool m_closed = false;
-    // Atomic because failed() and the encoders' drop check read it without the mutex.
-    std::atomic<bool> m_failed{false};
+    // The run in progress, from its first synthesised word until finish().
+    std::unique_ptr<EncoderRun> m_run;
+    // How the last finished run ended; once set, m_failed stays set.
+    bool m_failed = false;
     QString m_error;
 };
 
@@ -331,10 +386,11 @@
         }
     }
     // finish() also runs after a throw, so encoder threads are joined before returning. Its error
-    // marks Failed only when the loop had not failed already; otherwise an early end gives
-    // Stopped, e.g. 10 keys with the flag cleared after 4 words leave i at 4.
+    // belongs to a word handed in before the one make() threw for, so it is the first failure and
+    // replaces the loop's. When neither failed, an early end gives Stopped, e.g. 10 keys with the
+    // flag cleared after 4 words leave i at 4.
     const QString error = maker.finish();
-    if (!error.isEmpty() && outcome.status != SpeechFileOutcome::Failed)
+    if (!error.isEmpty())
         fail(error);
     else if (outcome.status != SpeechFileOutcome::Failed && i < keys.size())
         outcome.status = SpeechFileOutcome::Stopped;
